The export file tests leave promised behaviour unchecked. Nothing pins down that the save dialog carries the caller's caption and filter, asks about an existing name by default and stays silent when told to, or that cancelling the very first dialog stores no folder. Please cover those, plus a score exported twice in a row, proposed beside the score and then where the first export went. Also cover dots in titles and folder names, a later and relative export folder, replace questions for no targets, two files and gaps, and more start folder combinations. The program itself should not change.

These tests check the export helpers mostly one at a time, and each table stops at the cases that came to mind first. The gaps matter because an export can overwrite a user's file, and because the helpers only make sense when one feeds the next. I want to extend the coverage without touching the program, so every new expectation has to follow from what the helpers promise or from a check that already holds.

The largest gap is the overwrite question. `chooseExportFile` takes a last parameter, `confirmOverwrite`, which defaults to true, and without it the dialog is meant not to ask about the chosen name. If the flag were inverted, a user would either lose the warning or get a needless second question. I therefore want one test that runs the dialog both ways on a name that exists on the disk.

Checking this through the dialog needs some care. When a `QFileDialog` that still asks is accepted on an existing file, Qt opens its own message box. That box does not go through the `ModalRunner`, so the script cannot answer it and the test would hang. The script therefore reads `testOption(QFileDialog::DontConfirmOverwrite)` first. It rejects the dialog when it would ask and accepts it only when it is silent, so a regression shows up as a failed check instead of a stuck run.

With the default argument, the script sees an asking dialog and rejects it, and the call has to return an empty text. With `false` as the last argument, the same script sees a silent dialog and accepts it, and the call has to return the path of the existing `Song.mid`. I leave out the last argument in the first call on purpose, because callers that rely on the default are the ones who need the question.

The same dialog can answer three cheap questions at once. The caption and the filter are plain arguments that could be swapped or dropped without any other check noticing, so the script copies out `windowTitle()` and `nameFilters()`. It also records whether `acceptMode()` is `AcceptSave`. The expected values are `Export MIDI`, a list holding just `MIDI file (*.mid)`, and true.

Rejecting the first dialog also closes a gap in the cancel check. The present check cancels when a folder is already stored and expects `elsewhere` to be still there. It does not show what happens when nothing has been stored yet. In the new test the settings file is fresh, so after the rejected dialog `exportFolder` with the fallback `/last` has to return `/last`. After the accepted dialog, the same call has to return the temporary folder.

Next comes the chain as a whole. A single export asks `exportFolder` for the remembered folder, passes it to `startFolder`, builds a name with `defaultExportPath` and hands that to `chooseExportFile`. That is probably how the window uses these helpers, although the exact calling code still has to be checked. A test that runs the chain twice for one score shows that the output of each step suits the next one.

For a score at `scores/Song.gp5` inside the temporary folder, the first run has no exported score, so the dialog has to propose `scores/Song.mid`. The script then chooses `elsewhere/Song.mid`. The second run passes the score as the one exported last, so the remembered folder wins and the proposal has to be `elsewhere/Song.mid`. The script collects the proposals of both dialogs in one list, which makes the order part of the check. The chosen name already ends in `.mid`, so the returned path also shows that the suffix is not doubled.

In the table of proposed names, the present rows cover a file called `My.Song.gp5` but no title with dots and no dot in a folder name. A title such as `Op. 9 No. 2` must become `Op. 9 No. 2.mid`; code that stripped a suffix from titles as well would turn it into `Op. 9 No.mid`. The path `/scores/v1.2/Song` has its only dot in the folder, so it must give `Song.pdf`. I also add a MIDI file exported as MIDI, where the suffix is taken off and put back.

The settings test stores a folder once and reads it back. Two things are missing there: a second export has to replace the first folder, and a file given by a relative path has to be stored with its absolute folder, since a relative one would change its meaning with the working directory. One call with `live/set.mid` covers both. The expected value is built with `QDir::current().absoluteFilePath`, so it holds wherever the tests are started. Before that call I write an unrelated key to the same INI file and expect it to survive.

The replace question has rows for one, three and six existing files, and two is the smallest plural. It needs the plural sentence and a single `and` with no comma before it, so pages 1 and 2 should read `a-1.png and a-2.png`. An empty target list should give an empty question, just like a list whose files are all missing. A third row mixes missing pages in at the front and in the middle: targets 9, 3, 4, 5 and 6 must count three and name pages 3, 5 and 6.

I deliberately leave four and five existing files out of that table. The present rows show that three names are listed in full and that six are shortened, but they do not say where the change happens. A row for four would be a guess about the program and could fail for no good reason. The same caution keeps me away from targets in several folders, since the wording for that case is not settled by these checks.

For the start folder, the present rows use another score from a different folder, `/other/piece.gp5`. Code that compared folders instead of score paths would pass them. With `/scores/other.gp5` as the exported score and `/scores/song.gp5` as the current one, the answer must be `/scores`, whereas a comparison of folders would wrongly choose `/music/exports`. The second new row is an unsaved score after an export of a saved one. It has no folder of its own, so the remembered folder has to win.

I considered a shared fixture for the dialog tests, since each one needs a temporary folder, a settings path and a runner. It would mean rewriting checks that already work, and the scripts differ in the part that matters. I prefer each test to state its own setup, and I keep a local lambda only where the same chain runs twice. All the new paths lie in temporary folders or are only handled as text, so nothing is left behind on the disk.

@@ -46,6 +46,13 @@
         {"the file's name without its last suffix", "/scores/My.Song.gp5", "Other title", "pdf",
          "/music/exports/My.Song.pdf"},
         {"a title in UTF-8", "", "Café", "mid", "/music/exports/Café.mid"},
+        // Only a file's name loses a suffix: a title keeps its dots, and a dot in the name of the
+        // file's folder starts no suffix.
+        {"a title with dots", "", "Op. 9 No. 2", "mid", "/music/exports/Op. 9 No. 2.mid"},
+        {"a file without a suffix, its folder with a dot", "/scores/v1.2/Song", "Other title", "pdf",
+         "/music/exports/Song.pdf"},
+        {"a file that has the export's suffix already", "/scores/Song.mid", "Other title", "mid",
+         "/music/exports/Song.mid"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tesk::exportFiles::defaultExportPath(folder, QString::fromUtf8(c.currentPath), c.title,
@@ -67,6 +74,15 @@
     // round trip above but lose folders already stored.
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Files/ExportFolder")).toString(),
               QStringLiteral("/music/live"));
+
+    // A later export replaces the folder and nothing else in the file. Its path is relative here,
+    // yet the stored folder must not depend on the working directory of the next start.
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("Test/Neighbour"), QStringLiteral("kept"));
+    tesk::exportFiles::rememberExportFolder(path, QStringLiteral("live/set.mid"));
+    EXPECT_EQ(tesk::exportFiles::exportFolder(path, QStringLiteral("/last")),
+              QDir::current().absoluteFilePath(QStringLiteral("live")));
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Test/Neighbour")).toString(),
+              QStringLiteral("kept"));
 }
 
 TEST(ExportFiles, TheSaveDialogProposesThePathAndRemembersWhereTheFileWent)
@@ -107,6 +123,48 @@
         << "a cancelled dialog leaves the folder alone";
 }
 
+TEST(ExportFiles, TheSaveDialogAsksAboutAnExistingNameUnlessToldNotTo)
+{
+    QTemporaryDir place;
+    const QString settings = place.filePath(QStringLiteral("TeskRivare.ini"));
+    const QString existing = place.filePath(QStringLiteral("Song.mid"));
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    tesk::dialogs::ModalRunner runner;
+    QString seenCaption;
+    QStringList seenFilters;
+    bool seenSaving = false;
+    bool seenAsking = false;
+    // Accepting a dialog that asks would open Qt's own question box, which no script answers, so
+    // only a silent dialog is accepted.
+    runner.setScript([&](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        seenCaption = files.windowTitle();
+        seenFilters = files.nameFilters();
+        seenSaving = files.acceptMode() == QFileDialog::AcceptSave;
+        seenAsking = !files.testOption(QFileDialog::DontConfirmOverwrite);
+        if (seenAsking)
+            dialog.reject();
+        else
+            dialog.accept();
+    });
+    // The last argument is left out, because asking has to be the default.
+    EXPECT_TRUE(tesk::exportFiles::chooseExportFile(runner, nullptr, settings, existing, QStringLiteral("Export MIDI"),
+                                                    QStringLiteral("mid"), QStringLiteral("MIDI file (*.mid)"))
+                    .isEmpty());
+    EXPECT_TRUE(seenAsking);
+    EXPECT_TRUE(seenSaving);
+    EXPECT_EQ(seenCaption, QStringLiteral("Export MIDI"));
+    EXPECT_EQ(seenFilters, QStringList{QStringLiteral("MIDI file (*.mid)")});
+    EXPECT_EQ(tesk::exportFiles::exportFolder(settings, QStringLiteral("/last")), QStringLiteral("/last"))
+        << "a cancelled first dialog stores no folder";
+
+    EXPECT_EQ(tesk::exportFiles::chooseExportFile(runner, nullptr, settings, existing, QStringLiteral("Export MIDI"),
+                                                  QStringLiteral("mid"), QStringLiteral("MIDI file (*.mid)"), false),
+              existing);
+    EXPECT_FALSE(seenAsking);
+    EXPECT_EQ(tesk::exportFiles::exportFolder(settings, QStringLiteral("/last")), place.path());
+}
+
 TEST(ExportFiles, TheReplaceQuestionNamesTheFilesThatExist)
 {
     QTemporaryDir place;
@@ -128,6 +186,11 @@
         {"none of them", {page(4), page(9)}, QString()},
         {"one", {dir.filePath(QStringLiteral("a.png")), page(1)},
          "\"a-1.png\" already exists in \"" + in + "\". Do you want to replace it?"},
+        {"no targets at all", {}, QString()},
+        {"two", {page(1), page(2)},
+         "2 files already exist in \"" + in + "\": a-1.png and a-2.png. Do you want to replace them?"},
+        {"three, with missing ones before and between", {page(9), page(3), page(4), page(5), page(6)},
+         "3 files already exist in \"" + in + "\": a-3.png, a-5.png and a-6.png. Do you want to replace them?"},
         {"three, of four", {page(1), page(2), page(3), page(4)},
          "3 files already exist in \"" + in + "\": a-1.png, a-2.png and a-3.png. Do you want to replace them?"},
         {"six, named by their ends", {page(1), page(2), page(3), page(4), page(5), page(6), page(7)},
@@ -149,6 +212,8 @@
     } cases[] = {
         {"first export of a score from a file", "/scores/song.gp5", "", "/scores"},
         {"an export of another score was made", "/scores/song.gp5", "/other/piece.gp5", "/scores"},
+        {"the other score lies in the same folder", "/scores/song.gp5", "/scores/other.gp5", "/scores"},
+        {"a new score after an export of a saved one", "", "/scores/song.gp5", "/music/exports"},
         {"this score was exported already", "/scores/song.gp5", "/scores/song.gp5", "/music/exports"},
         {"a new score without a file", "", "", "/music/exports"},
     };
@@ -157,3 +222,33 @@
                   QLatin1String(c.start))
             << c.name;
 }
+
+TEST(ExportFiles, TheSecondExportOfAScoreIsProposedWhereTheFirstWent)
+{
+    QTemporaryDir place;
+    const QString settings = place.filePath(QStringLiteral("TeskRivare.ini"));
+    const QString score = place.filePath(QStringLiteral("scores/Song.gp5"));
+    const QString target = place.filePath(QStringLiteral("elsewhere/Song.mid"));
+    QDir(place.path()).mkpath(QStringLiteral("scores"));
+    QDir(place.path()).mkpath(QStringLiteral("elsewhere"));
+    tesk::dialogs::ModalRunner runner;
+    QStringList seenFiles; // what each dialog proposed, in order
+    runner.setScript([&](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        seenFiles += files.selectedFiles();
+        files.selectFile(target);
+        dialog.accept();
+    });
+    // One whole export up to the chosen file, each step fed by the one before it.
+    const auto exportOnce = [&](const QString& exportedScore) {
+        const QString start = tesk::exportFiles::startFolder(
+            tesk::exportFiles::exportFolder(settings, QStringLiteral("/last")), score, exportedScore);
+        const QString proposed =
+            tesk::exportFiles::defaultExportPath(start, score, "Other title", QStringLiteral("mid"));
+        return tesk::exportFiles::chooseExportFile(runner, nullptr, settings, proposed, QStringLiteral("Export MIDI"),
+                                                   QStringLiteral("mid"), QStringLiteral("MIDI file (*.mid)"));
+    };
+    EXPECT_EQ(exportOnce(QString()), target) << "a name that has the suffix does not get it twice";
+    EXPECT_EQ(exportOnce(score), target);
+    EXPECT_EQ(seenFiles, (QStringList{place.filePath(QStringLiteral("scores/Song.mid")), target}));
+}
